When a network file on disk is longer than the largest supported format, loading it reports a wrong length. The message gives the number of bytes that the loader fetched, so a file of a million bytes is described as only one byte too long. That sends the user looking for a stray trailing byte when the file is something else entirely. The refusal should state the file's real length, or say "at least" where the end of the input cannot be determined. Header, version and architecture problems must still be reported first, with their present texts.

The trouble starts in load, which sizes its buffer to fileBytes(VERSION) + 1. That cap is deliberate: one byte beyond the largest whole file is enough to know that the file is too long. But the buffer is then handed to parse, and parse can only judge what it receives. Its length message prints bytes.size(), which for a long file is the size of the buffer and not the size of the file.

The comment in parse gives the numbers: a whole version 2 file has 803916 bytes and a whole version 1 file has 789548. So the buffer holds 803917 bytes. Take a file of 1000000 bytes that begins with a valid version 2 header. Today the user reads "oversized network file: 803917 bytes, expected 803916", which is false and suggests a single stray byte at the end. With the change the message reads "oversized network file: 1000000 bytes, expected 803916".

The same happens with a version 1 header on a file of that size: the text claims 803917 bytes against an expected 789548. A version 1 file that is too long but still fits in the buffer, say 800000 bytes, is already reported correctly, because there bytes.size() is the true length. The error is therefore confined to files that fill the buffer completely.

The easiest repair would be to read the whole file and leave parse alone. I don't want that, because the cap exists so that a huge file chosen by mistake costs no more memory than a real network. Only the number in the message is wrong, so I should obtain only that number, and the stream can supply it by seeking to the end.

Another simple idea is to refuse a long file in load before parse sees it. That would change which problem is named. parse compares the architecture before the length on purpose, so that a network of another shape is reported as such and not as oversized. A larger network is exactly the kind of file that fills the buffer, so load must judge the header first and mention the length only when the header is acceptable.

parse takes just a string_view and an error string, and the fuzzer, the tests and the embedded network all call it that way, so its signature stays. I separate the checks that precede the length into a file-local function, checkHeader. It returns the length that a whole file with this header has, or 0 with the reason in error. Zero is safe as the failure value, since fileBytes always includes at least a header. parse calls it and then compares the length as before, while load calls it only for a file that fills the buffer.

Because checkHeader is a free function, the class's constants and size functions need the NetworkFile:: prefix inside it. The conditions and texts do not change. The case of a version 2 file with 32 to 35 bytes stays there too, because the bucket count at offset 32 must not be read from such a file. Its length is reported correctly already, as so short a file fits easily in the buffer.

After the split, parse has to work out version, header and buckets again for the reads that follow. By then checkHeader has accepted the version and confirmed the bucket count, so parse can take buckets from the version: 1 for the single-output format and Network::OUTPUT_BUCKETS otherwise. This is the same value that the file carries. I place these reads after the exact length comparison, so they are in bounds.

The length message is now needed in three places: the short version 2 header, the mismatch in parse and the long file in load. I give it one small helper, lengthError, so the wording cannot drift apart. For an exact size it produces the text that parse builds today, including the choice between "truncated" and "oversized". Anyone who matches on those messages sees the same string for the same bytes passed to parse.

Finding the end can fail. A pipe cannot seek, and tellg then returns -1. I also do not trust an end position smaller than the number of bytes already read, which a special device or a file that shrinks meanwhile could give. In both cases the only certain fact is how much arrived, so the message says "at least 803917 bytes". That is still true, and it is better than presenting the buffer size as the file's length. Reading on to count the rest is no alternative, since such an input may never end.

A file with exactly one surplus byte also takes the new path in load. The seek gives 803917, which equals the bytes read, so it counts as exact and the message is the same as today. A whole version 2 file has 803916 bytes, does not exceed fileBytes(VERSION), and goes to parse as before. The opening comment of the file says that load leaves every judgement to parse. That would no longer hold, so I correct it.

A test should write a valid serialized network followed by 1000 extra bytes, load it by path, and expect 804916 bytes in the message. A second case should use a version 1 network padded beyond the buffer and expect 789548 as the wanted length. A third should change the hidden size in the header of a long file and still expect the architecture message. One surplus byte is worth keeping as the boundary case, because there the old and the new number agree.

@@ -1,7 +1,8 @@
 /*
  * Converts a Network to and from its checksummed byte format. serialize and parse must agree on
- * field order and widths, and both take their sizes from headerBytes and fileBytes. load only
- * fetches the bytes and leaves every judgement of them to parse. parse checks from the outside in,
+ * field order and widths, and both take their sizes from headerBytes and fileBytes. load fetches
+ * the bytes and leaves the judgement of them to parse, except that it refuses a file too long for
+ * either version itself, so as to report its real length. parse checks from the outside in,
  * namely header, version, architecture, length and checksum, before it allocates a network, and
  * returns that only if its weights are within limits.
  */
@@ -43,6 +44,13 @@
     for (int i = 0; i < n; i++, p += 2)
         v[i] = static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
     return p;
+}
+
+// The message for a file of the wrong length. exact is false where size is only the number of
+// bytes read so far, because the stream could not tell where the file ends.
+std::string lengthError(uint64_t size, size_t expected, bool exact = true) {
+    return std::string(size < expected ? "truncated" : "oversized") + " network file: " + (exact ? "" : "at least ") +
+           std::to_string(size) + " bytes, expected " + std::to_string(expected);
 }
 
 // The architecture as the loader's messages spell it, from a file's header
@@ -98,51 +106,70 @@
     return out;
 }
 
-// Returns null and sets error on failure; on success error is left as it was.
-std::unique_ptr<Network> NetworkFile::parse(std::string_view bytes, std::string& error) {
+namespace {
+
+// Checks everything ahead of the weights. Returns the length that a whole file with this header
+// has, or 0 with the reason in error; on success error is left as it was.
+size_t checkHeader(std::string_view bytes, std::string& error) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     // The shorter header is the minimum for either version, which makes the reads up to offset 31
     // valid.
-    if (bytes.size() < headerBytes(SINGLE_OUTPUT_VERSION) || bytes.substr(0, 4) != std::string_view(MAGIC, 4)) {
+    if (bytes.size() < NetworkFile::headerBytes(NetworkFile::SINGLE_OUTPUT_VERSION) ||
+        bytes.substr(0, 4) != std::string_view(MAGIC, 4)) {
         error = "not a network file (no QVNN header)";
-        return nullptr;
+        return 0;
     }
     const uint32_t version = readU32(p + 4);
-    if (version != SINGLE_OUTPUT_VERSION && version != VERSION) {
+    if (version != NetworkFile::SINGLE_OUTPUT_VERSION && version != NetworkFile::VERSION) {
         error = "network file version " + std::to_string(version) + " is not supported (this engine reads versions " +
-                std::to_string(SINGLE_OUTPUT_VERSION) + " and " + std::to_string(VERSION) + ")";
-        return nullptr;
-    }
-    const size_t header = headerBytes(version), expected = fileBytes(version);
+                std::to_string(NetworkFile::SINGLE_OUTPUT_VERSION) + " and " + std::to_string(NetworkFile::VERSION) +
+                ")";
+        return 0;
+    }
+    const size_t expected = NetworkFile::fileBytes(version);
     // Matters for version 2, whose header is 36 bytes: with 32 to 35 bytes the bucket count at
     // offset 32 could not be read.
-    if (bytes.size() < header) {
-        error =
-            "truncated network file: " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected);
-        return nullptr;
+    if (bytes.size() < NetworkFile::headerBytes(version)) {
+        error = lengthError(bytes.size(), expected);
+        return 0;
     }
     const uint32_t inputs = readU32(p + 8), hidden = readU32(p + 12), activation = readU32(p + 16);
     const uint32_t qa = readU32(p + 20), qb = readU32(p + 24), scale = readU32(p + 28);
     // A version-1 file has one output layer, which the engine shares out.
-    const uint32_t buckets = version == SINGLE_OUTPUT_VERSION ? 1 : readU32(p + 32);
-    const uint32_t needBuckets = version == SINGLE_OUTPUT_VERSION ? 1 : Network::OUTPUT_BUCKETS;
+    const uint32_t buckets = version == NetworkFile::SINGLE_OUTPUT_VERSION ? 1 : readU32(p + 32);
+    const uint32_t needBuckets = version == NetworkFile::SINGLE_OUTPUT_VERSION ? 1 : Network::OUTPUT_BUCKETS;
     // Compared before the length, so that a network of another shape is reported as such and not
     // as truncated or oversized.
     if (inputs != Network::INPUTS || hidden != Network::HIDDEN || buckets != needBuckets ||
-        activation != ACTIVATION_SCRELU || qa != Network::QA || qb != Network::QB || scale != Network::SCALE) {
+        activation != NetworkFile::ACTIVATION_SCRELU || qa != Network::QA || qb != Network::QB ||
+        scale != Network::SCALE) {
         error = "wrong network architecture: " + architectureText(inputs, hidden, buckets, activation, qa, qb, scale) +
                 "; this engine needs " +
-                architectureText(Network::INPUTS, Network::HIDDEN, needBuckets, ACTIVATION_SCRELU, Network::QA,
-                                 Network::QB, Network::SCALE);
-        return nullptr;
-    }
+                architectureText(Network::INPUTS, Network::HIDDEN, needBuckets, NetworkFile::ACTIVATION_SCRELU,
+                                 Network::QA, Network::QB, Network::SCALE);
+        return 0;
+    }
+    return expected;
+}
+
+} // namespace
+
+// Returns null and sets error on failure; on success error is left as it was.
+std::unique_ptr<Network> NetworkFile::parse(std::string_view bytes, std::string& error) {
+    const size_t expected = checkHeader(bytes, error);
+    if (expected == 0)
+        return nullptr;
     // Version 1 needs 32 + 787456 + 2052 + 8 = 789548 bytes, version 2 needs 36 + 787456 + 8 *
     // 2052 + 8 = 803916. The exact match keeps all reads below in bounds.
     if (bytes.size() != expected) {
-        error = std::string(bytes.size() < expected ? "truncated" : "oversized") +
-                " network file: " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected);
-        return nullptr;
-    }
+        error = lengthError(bytes.size(), expected);
+        return nullptr;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const uint32_t version = readU32(p + 4);
+    const size_t header = headerBytes(version);
+    // checkHeader has made sure that the file's own bucket count is this one.
+    const uint32_t buckets = version == SINGLE_OUTPUT_VERSION ? 1 : Network::OUTPUT_BUCKETS;
     const uint64_t stored = uint64_t(readU32(p + expected - 8)) | uint64_t(readU32(p + expected - 4)) << 32;
     if (stored != checksum(bytes.substr(0, expected - 8))) {
         error = "network file checksum mismatch (the file is damaged)";
@@ -177,7 +204,7 @@
     }
     std::string bytes;
     // Read at most one byte beyond the largest whole file (the bucketed
-    // version's): a longer one is refused.
+    // version's): a longer one is refused below, with its length taken from the stream.
     bytes.resize(fileBytes(VERSION) + 1);
     // A file shorter than the buffer ends the read with eofbit and failbit set, which is normal
     // here. gcount gives the true length, and only bad() is taken as a read error.
@@ -187,6 +214,19 @@
         error = "cannot read the file";
         return nullptr;
     }
+    // The buffer is full, so the file is too long for either version, and bytes may hold only its
+    // start. The header is still judged first, as in parse.
+    if (bytes.size() > fileBytes(VERSION)) {
+        const size_t expected = checkHeader(bytes, error);
+        if (expected != 0) {
+            // A pipe cannot seek: tellg then gives -1, and only the bytes read are certain.
+            in.seekg(0, std::ios::end);
+            const std::streamoff end = in.tellg();
+            const bool exact = end >= static_cast<std::streamoff>(bytes.size());
+            error = lengthError(exact ? static_cast<uint64_t>(end) : bytes.size(), expected, exact);
+        }
+        return nullptr;
+    }
     return parse(bytes, error);
 }
 
